Several shared helpers for the controls hide simple intentions behind hand-written mechanics. The case-insensitive comparison walks indices and ends in a nested conditional, the prefix test copies part of the text before comparing it, the window class is filled in field by field after it is declared, and the key-state mask and the parent lookup are each written out twice. Please express these steps directly in current C++ so that the code can be checked at a glance. Signatures, results, messages sent and registered class settings must stay exactly as they are today.

The behaviour here is sound, so the need is readability. The functions are small, but a reader has to work through indices, sizes and masks to learn what each one says. Lists use `CompareNoCase` to place items in order, and many controls register their class and notify their parent through these helpers, so their meaning should be easy to confirm.

`CompareNoCase` computes the shorter length `n`, walks an index up to it, folds both bytes and returns at the first difference. After the loop it returns a conditional nested inside another conditional to deal with the sizes. The question behind all this is where the two texts stop agreeing, and `std::mismatch` answers exactly that. The overload taking the end of both ranges stops at the shorter text, so neither a separate length nor an index is needed.

With the two iterators in hand, the result has three cases. If the second text is exhausted, the answer is 0 when the first is exhausted too, and 1 otherwise. If only the first is exhausted, the answer is -1. If neither is, both iterators point at differing bytes, and their folded values decide between -1 and 1. I test the ends before dereferencing either iterator, because an end iterator must not be read.

Take "Item" and "item10". Today `n` is 4, the loop finds no difference, and the sizes 4 and 6 give -1. With `std::mismatch`, the first iterator reaches its end while the second stands at '1', which again gives -1. For "Beta" and "alpha", both forms stop at the first byte, compare 98 with 97 after folding, and return 1. Two empty strings give 0 in both, since both iterators are at their ends immediately.

The cast to `unsigned char` has to survive. Where plain `char` is signed, the byte 0xE9 has the value -23, and passing that to `std::tolower` is undefined; after the cast it is 233. I put the cast and its explanation in one function, `FoldCase`, used both for equality and for ordering. That way the two steps cannot disagree about what a folded byte is. The locale behaviour of `std::tolower` is unaffected.

`StartsWithNoCase` checks the sizes, builds a temporary string with `substr` and hands it to `CompareNoCase` only to see whether the result is 0. It needs equality over the prefix, not an ordering, so `std::equal` with the same byte predicate is the direct form. For "Report.txt" and "REP", today's code copies "Rep" and compares it equal; the new code compares the same three bytes in place and returns true. The size test must stay in front, because this form of `std::equal` takes no end for the second range. "Re" against "REP" is therefore still rejected before any byte is read, and an empty prefix still matches.

I considered `std::lexicographical_compare`, but it only says whether one text is less than another. A result of -1, 0 or 1 would take two passes, which is no clearer than the loop. A three-way algorithm also exists in C++20, but its result would have to be translated back to an `int`, and the library support is less even. `std::mismatch` keeps a single pass and the present return values.

In `RegisterControlClass`, a `WNDCLASS` is declared and then assigned one member at a time. The record is an aggregate with default member values, and the platform headers already use defaulted comparison operators and `std::span`, so designated initialisers are available. They show the whole class description as one value, which can then be `const`. Members that are not named keep their defaults, just as they do now. The initialisers must follow declaration order, so `hCursor` comes before `lpszClassName`.

The lookup of an existing class stays first, because it makes repeated registration harmless. I move `existing` into the initialiser of the `if`, since nothing after that test needs it. A name already registered with the same procedure still returns true, and one registered with another procedure still returns false. The extra window bytes remain `sizeof(void*)`, with the comment explaining why beside them.

`ShiftDown` and `ControlDown` each repeat the test of bit 0x8000. Naming that test `IsKeyDown` leaves the virtual key as the only difference between them. Bit 1 reports the toggled state, so the mask must not become a plain non-zero test: a key that is up but toggled would otherwise count as down. The source of the state remains `GetKeyState`, which matches the message being processed, rather than the asynchronous state.

`NotifyParent` and `SendNotify` both look up the parent and send only when there is one. A local `SendToParent` states that rule once and returns 0 when there is no parent, as `SendNotify` does today. It still uses `SendMessage`, because posting would let a notification record on the caller's stack disappear before the parent reads it. One small consequence is that `NotifyParent` now asks for the control id even without a parent. That is only a query, `SendNotify` already does the same, and no message goes out in that case.

These helpers belong in an unnamed namespace, since other files have no use for them, and `<algorithm>` has to be included for the two algorithms. A test should pin the comparison results for equal texts, differing case, a shorter text on either side and bytes above 127, plus a prefix longer than its text. It should also register a class twice with one procedure and once with another, and check that a control with no parent gets 0 from `SendNotify`.

@@ -5,6 +5,7 @@
  */
 #include "platform/controls/ControlSupport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/gdi/DeviceContext.h"
@@ -14,17 +15,34 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The value by which one byte is compared. The cast matters because tolower is undefined for
+// negative values, which bytes above 127 may be as plain char.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameNoCase(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// Bit 0x8000 says that the key is down; bit 1 only says that it is toggled.
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Waits for the parent and returns its answer; 0 without a parent.
+LRESULT SendToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(hwnd);
+    return parent ? SendMessage(parent, message, wParam, lParam) : 0;
+}
+
+} // namespace
+
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, true); }
 
 void NotifyParent(HWND hwnd, unsigned code)
 {
-    HWND parent = GetParent(hwnd);
-    if (!parent)
-        return;
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(hwnd)), code),
-                reinterpret_cast<LPARAM>(hwnd));
+    SendToParent(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(hwnd)), code),
+                 reinterpret_cast<LPARAM>(hwnd));
 }
 
 // Waits for the parent and returns its answer, so the record may live on the caller's stack.
@@ -33,8 +51,7 @@
     header.hwndFrom = hwnd;
     header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
     header.code = static_cast<UINT>(code);
-    HWND parent = GetParent(hwnd);
-    return parent ? SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
+    return SendToParent(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 // The returned handle has a deleter that does nothing, so dropping it never frees the font.
@@ -73,44 +90,40 @@
         EndPaint(hwnd, &paint);
 }
 
-bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
-bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool ShiftDown() { return IsKeyDown(VK_SHIFT); }
+bool ControlDown() { return IsKeyDown(VK_CONTROL); }
 
 // A name already registered counts as success only with the same procedure, so repeated calls are
 // harmless.
 bool RegisterControlClass(const char* name, WNDPROC proc, UINT style)
 {
-    WNDCLASS existing;
-    if (GetClassInfo(name, &existing))
+    if (WNDCLASS existing; GetClassInfo(name, &existing))
         return existing.lpfnWndProc == proc;
-    WNDCLASS wc;
-    wc.style = style;
-    wc.lpfnWndProc = proc;
-    // Room for the one pointer that StateOf reads.
-    wc.cbWndExtra = static_cast<int>(sizeof(void*));
-    wc.lpszClassName = name;
-    wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW));
+    const WNDCLASS wc{
+        .style = style,
+        .lpfnWndProc = proc,
+        // Room for the one pointer that StateOf reads.
+        .cbWndExtra = static_cast<int>(sizeof(void*)),
+        .hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW)),
+        .lpszClassName = name,
+    };
     return RegisterClass(wc) != 0;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The cast matters because tolower is undefined for negative values, which bytes above 127
-        // may be as plain char.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+    // A text that is the start of the other sorts before it.
+    if (right == b.end())
+        return left == a.end() ? 0 : 1;
+    if (left == a.end())
+        return -1;
+    return FoldCase(*left) < FoldCase(*right) ? -1 : 1;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 } // namespace platform::controls
